The video panel loses track of a recording when its writer, render window or window-to-image filter changes underneath it. Handing the panel new capture objects mid-recording leaves the old video open, the old window still observed and the button on "Stop". Deleting one of the three mid-recording leaves the panel claiming to record. In both cases the recording should end properly: file finished, failure to finish reported, button back to "Start". Starting must also cope with an object that goes while the replace question is open, and with a recording stopped during its first render.

The panel holds its writer, render window and window-to-image filter weakly, so it accepts that others decide how long they live. The recording state, however, is only kept in step by the Start and Stop button, the destructor, a failed frame and direct calls to `StopRecording`. If the objects change for any other reason while a recording runs, the panel and the writer disagree about what is going on.

The clearest case is `SetCaptureObjects`. It overwrites the three pointers and then sets `m_recording` to false by hand. That line makes the panel look idle, but nothing has called `End` on the old writer, nothing has removed the observer from the old window, and `pushButton2` still says "Stop". Because `StopRecording` returns at once when `m_recording` is false, no later call can repair this.

A concrete sequence shows the effect. Suppose a recording runs on a window that is ready for rendering, `SetCaptureObjects` is called with the same three objects, Start is clicked again, and the window then renders once, with no write failing. Today the leftover observer already fires during the render inside `startRecording`, which gives frame 1. The direct `recordFrame` call gives frame 2, and the later render triggers both the old and the new observer, so the counter ends at 4. Once the first recording is ended properly, the same sequence gives 1 for the initial frame and 2 after the later render.

The remedy there is to call `StopRecording` before the pointers are replaced. The order matters: `End` has to reach the old writer, the observer has to come off the old window, and the text of a possible failure has to be composed from the old writer's error. `StopRecording` builds that text when it queues the message, not when the message is shown, so replacing `m_writer` afterwards does no harm. The manual reset of `m_recording` then has no purpose, because the flag is always false at that point. When the panel is idle the call does nothing, so the usual first call from the scene behaves as before.

The second case is an object that is deleted while recording. The weak pointer turns null and `recordFrame` quietly returns true, or, if the window is the one that went, no event arrives any more. `IsRecording` stays true, the button stays on "Stop" and the counter freezes. If it is the writer that goes, its own destructor finishes an open video, but then the panel can no longer ask it whether that worked.

One option is to check for null pointers in `recordFrame` and stop there. That does not cover a deleted window, since no further render would call `recordFrame`, and it comes too late for a deleted writer. VTK sends `DeleteEvent` before the object is torn down, and the weak pointers are still set at that moment, so `StopRecording` can still call `End` and read the error flag. I therefore observe `DeleteEvent` on all three objects for as long as the recording lasts.

The header offers one command and one observer tag, and neither needs to change. The same `m_frameCommand` can serve both events, because `RecordFrameCallback` receives the event id: `DeleteEvent` leads to `StopRecording`, and any other id leads to `recordFrame` as today. The frame observer keeps its tag, while the deletion observers are removed by event and command. Two small local helpers, `watchDeletion` and `unwatchDeletion`, walk over the three objects and skip null ones, so that adding and removing stay symmetrical.

`StopRecording` currently removes the frame observer only if both the command and the window exist. The deletion observers sit on the writer and the filter as well, so their removal must not depend on the window being there. I nest the window check inside the check for the command. It is safe for the callback to remove its own observer and release the command, since VTK keeps a command referenced while it executes, and the failed-frame path already relies on that.

Two gaps in `startRecording` belong to the same problem. The replace question is a modal box that runs an event loop, and one of the capture objects can go while it is open. Today the next statement uses `m_writer` without looking again. I repeat the check after the question and return silently, as a start without capture objects should not touch the existing file.

The other gap is the first render. If something stops the recording during `m_renderWindow->Render()`, `recordFrame` returns true because nothing failed, and the present code then adds an observer to a recording that is over. Testing `m_recording` after `recordFrame` closes this. I prefer that to changing what `recordFrame` returns, since its result deliberately means that nothing failed, not that a frame was added.

I do not add a message for a recording that ends because an object went. The video is complete up to its last frame, the button shows the new state, and the counter keeps the number of frames. A failure in `End` still produces the queued "Error" box. One assumption remains to be checked: `End` runs on a writer that is about to be deleted, so it should not need its input. That is probably so, because the writer's destructor has to finish an open video under the same conditions.

Tests should exchange the objects mid-recording and expect one `End` on the old writer, "Start" on the button, a counter of 0 and no new frames from the old window. A restart on the same window followed by one render should give 2 frames. Further cases should delete each of the three objects in turn and expect `IsRecording` to be false, with the writer ended even when it is the one deleted. Finally, a handler that releases the writer while it answers Yes to the replace question should leave the panel idle, and stopping during the first render should leave later renders without effect.

@@ -1,9 +1,10 @@
 /*
  * Drives a movie writer from the render window's end-of-render event. startRecording opens the
  * file, captures one frame directly and only then adds the observer, which calls recordFrame after
- * each later render. StopRecording is the common way out for the button, the destructor and a
- * failed frame: it removes the observer and ends the writer. Write failures during a recording are
- * shown through queued calls, since they can arise in the middle of a render.
+ * each later render. StopRecording is the common way out for the button, the destructor, a failed
+ * frame, new capture objects and the deletion of one in use: it removes the observers and ends the
+ * writer. Write failures during a recording are shown through queued calls, since they can arise in
+ * the middle of a render.
  */
 #include "vtkMPEG2WriterGUI.h"
 
@@ -23,6 +24,31 @@
 #include <vtkRenderWindow.h>
 #include <vtkWindowToImageFilter.h>
 
+#include <initializer_list>
+
+namespace
+{
+// Has the command run when any of the objects is about to be deleted; null ones are passed over.
+void watchDeletion(std::initializer_list<vtkObject*> objects, vtkCommand* command)
+{
+  for (vtkObject* object : objects)
+  {
+    if (object)
+      object->AddObserver(vtkCommand::DeleteEvent, command);
+  }
+}
+
+// Takes back watchDeletion for those of the objects that still exist.
+void unwatchDeletion(std::initializer_list<vtkObject*> objects, vtkCommand* command)
+{
+  for (vtkObject* object : objects)
+  {
+    if (object)
+      object->RemoveObservers(vtkCommand::DeleteEvent, command);
+  }
+}
+}
+
 vtkMPEG2WriterGUI::vtkMPEG2WriterGUI(QWidget* parent)
   : QWidget(parent)
 {
@@ -45,6 +71,9 @@
 void vtkMPEG2WriterGUI::SetCaptureObjects(
   vtkGenericMovieWriter* writer, vtkRenderWindow* window, vtkWindowToImageFilter* windowToImage)
 {
+  // A running recording belongs to the old objects: it is finished while the panel still has them,
+  // so that the observers leave the old window and the old writer's file is completed.
+  StopRecording();
   // Held weakly: each pointer turns null when its object goes, which is why the methods below test
   // them before use.
   m_writer = writer;
@@ -54,7 +83,6 @@
   if (windowToImage)
     windowToImage->ShouldRerenderOff();
   m_frameCount = 0;
-  m_recording = false;
   showCount();
 }
 
@@ -95,6 +123,9 @@
   if (QFileInfo::exists(name) &&
     !DialogSeam::Question(
       this, tr("Video recording"), tr("%1 already exists.\nDo you want to replace it?").arg(name)))
+    return;
+  // The question runs an event loop, in which any of the objects may have gone.
+  if (!m_writer || !m_renderWindow || !m_windowToImage)
     return;
   m_writer->SetFileName(QFile::encodeName(name).constData());
   m_writer->Start();
@@ -118,13 +149,16 @@
   // recorded below.
   if (!generic || generic->GetReadyForRendering())
     m_renderWindow->Render();
-  // On failure writeFailed has already ended the recording, so no observer may be added.
-  if (!recordFrame())
+  // On failure writeFailed has already ended the recording, and the render above may have let
+  // something else stop it; no observer may be added then.
+  if (!recordFrame() || !m_recording)
     return;
   m_frameCommand = vtkSmartPointer<vtkCallbackCommand>::New();
   m_frameCommand->SetCallback(RecordFrameCallback);
   m_frameCommand->SetClientData(this);
   m_observerTag = m_renderWindow->AddObserver(vtkCommand::EndEvent, m_frameCommand, 0.0f);
+  // Without any one of the three no further frame can be recorded.
+  watchDeletion({ m_writer, m_renderWindow, m_windowToImage }, m_frameCommand);
 }
 
 bool vtkMPEG2WriterGUI::recordFrame()
@@ -149,9 +183,17 @@
   return true;
 }
 
-void vtkMPEG2WriterGUI::RecordFrameCallback(vtkObject*, unsigned long, void* clientData, void*)
-{
-  if (auto* panel = static_cast<vtkMPEG2WriterGUI*>(clientData))
+void vtkMPEG2WriterGUI::RecordFrameCallback(
+  vtkObject*, unsigned long eventId, void* clientData, void*)
+{
+  auto* panel = static_cast<vtkMPEG2WriterGUI*>(clientData);
+  if (!panel)
+    return;
+  // The event comes before the object is torn down and the weak pointers are cleared, so even a
+  // writer that is going can still finish its file and report a failure.
+  if (eventId == vtkCommand::DeleteEvent)
+    panel->StopRecording();
+  else
     panel->recordFrame();
 }
 
@@ -185,8 +227,12 @@
   // Cleared first, so recordFrame and a second stop do nothing from here on.
   m_recording = false;
   pushButton2->setText(tr("Start"));
-  if (m_frameCommand && m_renderWindow)
-    m_renderWindow->RemoveObserver(m_observerTag);
+  if (m_frameCommand)
+  {
+    if (m_renderWindow)
+      m_renderWindow->RemoveObserver(m_observerTag);
+    unwatchDeletion({ m_writer, m_renderWindow, m_windowToImage }, m_frameCommand);
+  }
   m_frameCommand = nullptr;
   if (!m_writer)
     return;
